When PostgreSQL refuses the user's import query at the prepare step, the message gives only the reason, such as a syntax error near a word. In a long query that word may occur many times, so the user has to hunt for it. Where the server reports a position, the message should also give the line and column in the query. Messages for table imports should stay as they are.

`describe` prepares the statement under `STATEMENT`, and when `PQprepare` does not come back with `PGRES_COMMAND_OK` it returns `fail(name(), said(p.get()))`. That text is the server's message with the password taken out, and nothing in it says where in the query the fault lies. The server usually does know: for a parse error or an unknown column, the result carries `PG_DIAG_STATEMENT_POSITION`, which the failure branch never reads. This is also the step where a mistake in the query's wording surfaces, because the statement is parsed here before any of it runs.

The field is a decimal count of characters from 1, which is awkward to use in a query spread over several lines, so I turn it into a line and a column. Take the query `SELECT id`, a newline, then `FORM t`. The server reads `FORM` as an alias and complains about `t`, at position 16. Today the user gets `syntax error at or near "t"`; with the change the same text is followed by ` (line 2, column 6)`. The `problem` struct has a `line` member of its own, but it has no room for a column and is meant for lines of a text file or record numbers, so the place goes into the message text.

The count is in characters, not bytes, and the connection uses UTF-8, so the walk over the query has to skip continuation bytes. With `SELECT 'é',`, a newline and `nme FROM t`, an unknown column `nme` is at position 13. Counting characters gives line 2, column 1. Counting bytes would stop at the newline and report line 1, column 13, because `é` takes two bytes.

A few cases need care. An error at the end of the input has a position one past the last character; the loop then runs out and leaves the column just after the text, which is the right place. A failure that carries no position, as I expect when the text holds two statements, keeps its present message, and so does a null result, which I check for before asking for the field. A table import goes through the same function with a SELECT that the program composes itself. A column in that text would only puzzle someone who gave a table name, so the place is added only when `query_` is not empty. The later `PQdescribePrepared` failure stays as it is, since the statement has already been parsed by then.

The only thing a caller notices is the suffix on that one message, so a check that compares the whole text of a refused query would need a look. Tests should pin down an error on the second line, one after a non-ASCII character on an earlier line, one at the end of the input, and a missing table whose message gains no suffix.

@@ -7,11 +7,35 @@
  */
 #include "pg_source.h"
 
+#include <cstdlib>
+
 #include "pq.h"
 
 namespace {
 
 using result_ptr = pg_result_ptr;
+
+// Where in sql the server found the fault that r tells of, as " (line 2, column 6)"; empty when r
+// gives no position.
+std::string error_place(const PGresult* r, const std::string& sql) {
+    const char* position = r ? pq->PQresultErrorField(r, PG_DIAG_STATEMENT_POSITION) : nullptr;
+    unsigned long left = position ? std::strtoul(position, nullptr, 10) : 0;
+    if (left == 0) return {};
+    size_t line = 1, column = 1;
+    for (char c : sql) {
+        // The position counts characters from 1, so UTF-8 continuation bytes are passed over.
+        if ((c & 0xC0) == 0x80) continue;
+        if (--left == 0) break;
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    // An error at the end of the input lies one past the last character, where the loop runs out.
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
 
 // describe prepares under this name and open runs the query by it, so both must use the same one.
 const char* const STATEMENT = "vexdb_rows";
@@ -107,7 +131,11 @@
     // PQprepare takes a single statement, so text holding two is refused here before any of it
     // runs.
     result_ptr p(pq->PQprepare(conn_.get(), STATEMENT, sql.c_str(), 0, nullptr));
-    if (pq->PQresultStatus(p.get()) != PGRES_COMMAND_OK) return fail(name(), said(p.get()));
+    if (pq->PQresultStatus(p.get()) != PGRES_COMMAND_OK) {
+        // The SELECT for a table is not the user's own text, so a place in it would only puzzle.
+        std::string place = query_.empty() ? std::string() : error_place(p.get(), sql);
+        return fail(name(), said(p.get()) + place);
+    }
     result_ptr d(pq->PQdescribePrepared(conn_.get(), STATEMENT));
     if (pq->PQresultStatus(d.get()) != PGRES_COMMAND_OK) return fail(name(), said(d.get()));
     int n = pq->PQnfields(d.get());
